When an xls workbook cannot be read, the failure text is hard to act on. A workbook that does not open gives only "xls reader code" and a number. A failing sheet or cell gives no cause at all, and both are counted from zero, so cell C5 appears as "4,2". A reader process that crashes is reported only as stopped. Please have these messages state the cause in words where it is known, keep FreeXL's number, count sheets from one, name cells as spreadsheets do, and tell how the reader process ended. Return codes must stay the same.

The text that childRead sends after kFailed ends up behind "The workbook ... is broken: " on the host's side, so it is what a person reads when a workbook fails. At present most of these texts help only somebody who has freexl.h open. I want them to help the person who has the workbook open.

There are three weaknesses. When Open fails, the text is "xls reader code %d" with the bare number. When freexl_get_info, freexl_get_worksheet_name, freexl_select_active_worksheet, freexl_worksheet_dimensions or freexl_get_cell_value fails, the result is compared with FREEXL_OK and then dropped, so the message says what failed but not why. When the child ends without a complete answer, the host says "its reader stopped", although it has the wait status in hand at that moment.

The positions are awkward as well. A bad cell is reported as "cell %u,%u of %s" with the loop counters r and c, which start at zero and put the row first. The sheet name failure prints i, which also starts at zero. Someone who looks for "sheet 1" in a spreadsheet program would check the first tab, while the message means the second.

I translate the codes in the child, because that is where FreeXL's result is known and because the failure record already carries a free text. Sending the number to the host and translating it there would need another field in the record and a matching change in the code that reads it. With the translation in the child, the pipe carries the same records as before, and only the content of the text differs.

The words come from a switch over FreeXL's own constants, in a helper called codeWords. I group codes that mean the same to a user: a bad header, signature or sector size all become "its file header is damaged", and the two SST codes become damage in the table of shared texts. Codes about null or invalid handles and wrong arguments describe a mistake in the calling code and not in the workbook, so they get no words. For those, and for any code that the switch does not know, the message falls back to the number alone.

The number stays in every case. codeText builds "xls reader code %d" first and puts it in parentheses behind the words when there are any. This keeps the exact code available when several codes share one phrase, and anybody who searches messages for "xls reader code" still finds them.

For the failures that already have a text, a second helper, withCode, appends a colon and the cause. It leaves the text alone when the code is FREEXL_OK. That case is real: the sheet name check also fails when the call succeeds but name is still null. Without the exception, that message would end in "xls reader code 0", which would suggest an error that FreeXL did not report.

Selecting the sheet and asking for its dimensions share one condition today. I keep one message for both, "sheet ... cannot be read", but run the calls in sequence and store the result in rc. The dimensions are requested only if the selection succeeded, which is what the short-circuiting || does now. The reported code therefore belongs to whichever of the two calls failed first.

For cells I write the column in letters and the row from one. Column letters have no zero digit, so the conversion subtracts one before each division by 26. Column 0 gives A, column 25 gives Z and column 26 gives AA, and those are the values where a naive base 26 conversion goes wrong.

Take a sheet called Prices where freexl_get_cell_value returns FREEXL_ILLEGAL_CELL_ROW_COL for r = 4 and c = 2. Today the text is "cell 4,2 of Prices". With the change it is "cell C5 of Prices cannot be read: a cell lies outside its sheet (xls reader code N)", where N is the value of that constant. Similarly, a file for which Open returns FREEXL_BIFF_WORKBOOK_NOT_FOUND gives "xls reader code N" today and "the file holds no workbook (xls reader code N)" afterwards.

On the host's side, stopText turns the wait status into a suffix for "its reader stopped". For a signal it gives the signal number, preceded by a few words for the common ones. For a nonzero exit it gives the exit code. On Linux, a child that dies of SIGSEGV changes the end of the message from "its reader stopped" to "its reader stopped: it crashed on a bad memory access (signal 11)". I avoid strsignal because its text can depend on the locale, while the project's formatting header makes a point of messages that read the same everywhere.

There is one remaining case: the child exits with status 0, yet the answer never reached its end. Nothing in the status explains that, so stopText returns an empty string and the message keeps its present wording. A nonempty failure is also still returned before the status is examined. That order matters, because the host may have stopped listening by then, and a signal that the child gets from a closed pipe would be a misleading cause.

None of this touches the results. The failures still go through Fail with SHEET_ERR_BROKEN, and the conditions that lead to them are the same. The public side probably passes the recorded text on as it is, so the texts are the one thing a caller can notice. A test elsewhere that compares a complete old message would need checking, although "xls reader code", "no sheet count" and "its reader stopped" all survive inside the new texts. The comment above childRead claims that a failure carries FreeXL's code, which is only true for Open today, so I reword it to match.

A test should pin down a truncated or damaged workbook whose message contains both words and "xls reader code", and check that the return code is still SHEET_ERR_BROKEN. I would not tie it to one particular phrase, since which code FreeXL returns for a given kind of damage may vary between its versions. The cell naming and the signal suffix are harder to reach from outside, because they need a file that fails at exactly that point. If suitable crafted files exist, the values to check are C5 for row 4 and column 2, and AA1 for row 0 and column 26.

@@ -24,6 +24,70 @@
 
 // ---- the child's side ----
 
+// What one of FreeXL's codes means for the workbook; null for a code that
+// says nothing about the file, or an unknown one.
+const char* codeWords(int rc) {
+    switch (rc) {
+        case FREEXL_FILE_NOT_FOUND:
+            return "the file cannot be opened";
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "its reader ran out of memory";
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+            return "its file header is damaged";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return "the file is cut short or cannot be read";
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+            return "its table of sectors is damaged";
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            return "the file holds no workbook";
+        case FREEXL_BIFF_INVALID_BOF:
+            return "its workbook data has no valid start";
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+            return "its table of shared texts is damaged";
+        case FREEXL_INVALID_CHARACTER:
+            return "a text has an invalid character";
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return "its texts are in an unsupported character set";
+        case FREEXL_ILLEGAL_CELL_ROW_COL:
+            return "a cell lies outside its sheet";
+        case FREEXL_ILLEGAL_RK_VALUE:
+        case FREEXL_ILLEGAL_MULRK_VALUE:
+            return "a number cell is damaged";
+        default:
+            return nullptr;
+    }
+}
+
+// The code for a message: in words where there are some, always with its
+// number.
+std::string codeText(int rc) {
+    std::string code = FormatC("xls reader code %d", rc);
+    const char* words = codeWords(rc);
+    if (!words) return code;
+    return std::string(words) + " (" + code + ")";
+}
+
+// The text with the code's cause after it; the text alone when FreeXL
+// reported no error.
+std::string withCode(const std::string& text, int rc) {
+    if (rc == FREEXL_OK) return text;
+    return text + ": " + codeText(rc);
+}
+
+// The cell's name as a spreadsheet shows it, from its row and column from 0:
+// row 4, column 2 is C5.
+std::string cellName(unsigned int row, unsigned int column) {
+    std::string letters;
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + FormatC("%u", row + 1);
+}
+
 class FreexlHandle {
 public:
     ~FreexlHandle() {
@@ -66,28 +130,30 @@
 enum : std::uint32_t { kNames = 1, kCell = 2, kEnd = 3, kFailed = 4 };
 
 // Writes the answer for the workbook: its sheet names, and the cells of the
-// sheet when one is asked for. A failure is one record with FreeXL's code
-// and a text.
+// sheet when one is asked for. A failure is one record with a text, which
+// gives FreeXL's code and its meaning where FreeXL reported an error.
 void childRead(const std::string& path, const std::string* sheet, PipeWriter& out) {
     FreexlHandle xls;
     int rc = xls.Open(path);
     if (rc != FREEXL_OK) {
         out.U32(kFailed);
-        out.Text(FormatC("xls reader code %d", rc));
+        out.Text(codeText(rc));
         return;
     }
     unsigned int count = 0;
-    if (freexl_get_info(xls.Get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
+    rc = freexl_get_info(xls.Get(), FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK) {
         out.U32(kFailed);
-        out.Text("no sheet count");
+        out.Text(withCode("no sheet count", rc));
         return;
     }
     int wanted = -1;
     for (unsigned int i = 0; i < count && i < 65536; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(xls.Get(), static_cast<unsigned short>(i), &name) != FREEXL_OK || !name) {
+        rc = freexl_get_worksheet_name(xls.Get(), static_cast<unsigned short>(i), &name);
+        if (rc != FREEXL_OK || !name) {
             out.U32(kFailed);
-            out.Text(FormatC("sheet %u has no name", i));
+            out.Text(withCode(FormatC("sheet %u of %u has no name", i + 1, count), rc));
             return;
         }
         out.U32(kNames);
@@ -97,18 +163,20 @@
     if (wanted >= 0) {
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_select_active_worksheet(xls.Get(), static_cast<unsigned short>(wanted)) != FREEXL_OK ||
-            freexl_worksheet_dimensions(xls.Get(), &rows, &columns) != FREEXL_OK) {
+        rc = freexl_select_active_worksheet(xls.Get(), static_cast<unsigned short>(wanted));
+        if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(xls.Get(), &rows, &columns);
+        if (rc != FREEXL_OK) {
             out.U32(kFailed);
-            out.Text("sheet " + *sheet + " cannot be read");
+            out.Text(withCode("sheet " + *sheet + " cannot be read", rc));
             return;
         }
         for (unsigned int r = 0; r < rows && r < static_cast<unsigned int>(kMaxRows); ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
-                if (freexl_get_cell_value(xls.Get(), r, c, &value) != FREEXL_OK) {
+                rc = freexl_get_cell_value(xls.Get(), r, c, &value);
+                if (rc != FREEXL_OK) {
                     out.U32(kFailed);
-                    out.Text(FormatC("cell %u,%u of %s", r, c, sheet->c_str()));
+                    out.Text(withCode("cell " + cellName(r, c) + " of " + *sheet + " cannot be read", rc));
                     return;
                 }
                 std::string text;
@@ -183,6 +251,36 @@
     int m_fd;
 };
 
+// What a signal that ended the reader means; null for one without words.
+const char* signalWords(int sig) {
+    switch (sig) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "it crashed on a bad memory access";
+        case SIGABRT:
+            return "it gave up on an internal error";
+        case SIGFPE:
+            return "it crashed on a bad calculation";
+        case SIGKILL:
+            return "it was killed from outside";
+        default:
+            return nullptr;
+    }
+}
+
+// How the reader ended, to follow "its reader stopped"; "" when its wait
+// status tells nothing.
+std::string stopText(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* words = signalWords(sig);
+        if (!words) return FormatC(": signal %d", sig);
+        return FormatC(": %s (signal %d)", words, sig);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return FormatC(": exit code %d", WEXITSTATUS(status));
+    return "";
+}
+
 // Runs the child and takes its answer; 0 or a code recorded with Fail.
 int readInChild(const std::string& path, const std::string* sheet, std::vector<std::string>* names, Grid* grid) {
     int pipeFds[2];
@@ -234,7 +332,7 @@
     }
     if (!failure.empty()) return Fail(SHEET_ERR_BROKEN, "The workbook " + path + " is broken: " + failure);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Fail(SHEET_ERR_BROKEN, "The workbook " + path + " is broken: its reader stopped");
+        return Fail(SHEET_ERR_BROKEN, "The workbook " + path + " is broken: its reader stopped" + stopText(status));
     if (overflow)
         return Fail(SHEET_ERR_TOO_LARGE, "The sheet " + *sheet + " of " + path + " has cells beyond a workbook's limits");
     return 0;
